FilePropertyStore::save can write a file that load cannot read back the same. An empty property name is accepted, although a line without a name makes the whole file fail to load. A name with a carriage return or an unpaired surrogate in it is also accepted, and comes back as a different name. Unpaired surrogates in string and font values are lost in the same way. Saving should refuse such names with the error it already raises for other bad names, leaving the existing file untouched, and such values should read back exactly. Other names and values must be saved as today.

The comment in save promises that names which would not read back the same are refused before anything is committed. The condition below it tests four things: whether the name contains '=', whether it contains '\n', whether trimming changes it, and whether it starts with '#'. That list is incomplete, so some names pass the check and still break the file or change on the way back.

The empty name is the worst case. For an empty key, both contains calls return false, key.trimmed() equals key, and startsWith is false, so nothing is raised. With a value of 1 the line becomes " = i32:1", which has nothing before the '='. The store's contract is that load throws error 13 for a line that does not hold a valid "key = type:value", and load parses the whole file before replacing the current entries. One empty name therefore costs the user every other property in that file, and the failure only appears at the next load, when the good copy has already been replaced.

A carriage return inside a name is quieter. With "Pen\rWidth" the present condition is false throughout, because '\r' is neither '=' nor '\n' and trimming only touches the ends. QIODevice in text mode drops '\r' when it reads, and the file is probably opened for loading in that mode, so the name comes back as "PenWidth". It could even collide with a real property of that name, and then one of the two values would be lost.

The third gap is about encoding. The stream is set to UTF-8, while a QString is a sequence of UTF-16 units that may hold half a surrogate pair on its own. UTF-8 has no form for such a unit, so the encoder writes a replacement character instead. This affects names, and it affects text values too, because escapeText only turns units below 0x20 and the unit 0x7F into \u escapes. A string made of "a" followed by the unit 0xD83D passes through escapeText unchanged and then reaches the file as "a" plus U+FFFD. The store promises that its types round-trip exactly, so this is a defect and not a limitation to document.

For values the remedy already exists in escapeText: the four-digit \u form. If an unpaired surrogate takes that branch, the same string is written as a\ud83d, which is plain ASCII and survives the encoder. The reading side probably turns any four hex digits back into one unit, since it has to do so for the control characters, so the file format needs no new element. I still want a round-trip test to confirm that. Font descriptions most likely go through the same function, in which case they gain the same protection.

The pair check has to look at neighbours, so the range-based loop in escapeText becomes an indexed one, and a small isLoneSurrogate helper answers for one position. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. For the sequence 0xD83D, 0xD83D, 0xDE00 only the first unit is escaped, and the other two stay together as an ordinary character. Escaping every surrogate would be simpler, but it would rewrite each emoji in existing files as two escapes for no benefit.

For names I refuse and do not escape. Names have no escape syntax, and adding one would change what a backslash in an existing file means. Save already has a clear answer for a name it cannot represent, namely InvalidProcedureCall with "Invalid property name: " and the name, so the new cases belong there. Dropping the offending entry silently would hide the loss from the host.

The condition is already long, and three more clauses would make it hard to read. I move it into isSavableName, where each rule sits beside its reason, and leave the throw in save as it is. The four existing rules keep their meaning. For unpaired surrogates in a name I only need a yes or no for the whole text, so QString::isValidUtf16 is enough.

The risk for callers is small. The control writes its own properties under fixed keys built with QString::fromLatin1, which cannot produce a surrogate, and those keys are ordinary property names. Only a host that uses the store directly with unusual names can see the new refusal. It is raised before the commit, so the file on disk stays untouched.

Tests should save a store with an empty name, one with "Pen\rWidth" and one with an unpaired surrogate in the name. Each should expect InvalidProcedureCall and an unchanged existing file. For values, a round trip should cover an unpaired high surrogate at the end of the text, an unpaired low one at the start, and a high one directly before a valid pair. One more check should pin that a properly paired character is still encoded without an escape.

@@ -3,7 +3,8 @@
  * type:value" lines. The file store uses the memory store's entries and order: load parses the
  * whole file into a temporary memory store before replacing the current entries, and save writes
  * every key in order through a save file that replaces the target only on commit. Values carry a
- * type tag, so each one reads back with the QVariant type it was written with.
+ * type tag, so each one reads back with the QVariant type it was written with. Names are written
+ * without escapes, so save refuses a name that load would not read back the same.
  */
 #include "vellum32/property_store.h"
 
@@ -81,17 +82,29 @@
 
 namespace {
 
+// True when the UTF-16 unit at `index` is one half of a surrogate pair without the other half next
+// to it. UTF-8 has no form for such a unit, so written as it stands it would be replaced.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+  const QChar c = text.at(index);
+  if (c.isHighSurrogate()) return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+  if (c.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+  return false;
+}
+
+// Control characters and unpaired surrogates become escapes; paired surrogates are kept as they
+// are, since together they form an ordinary character.
 QString escapeText(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     switch (c.unicode()) {
       case '\\': out += QLatin1String("\\\\"); break;
       case '\n': out += QLatin1String("\\n"); break;
       case '\r': out += QLatin1String("\\r"); break;
       case '\t': out += QLatin1String("\\t"); break;
       default:
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || isLoneSurrogate(text, i)) {
           out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
           out += c;
@@ -168,6 +181,22 @@
   return v;
 }
 
+// Whether load would take the same name from the line that save writes for it.
+bool isSavableName(const QString& name) {
+  // A line with nothing before its '=' is malformed, and one starting with '#' is a comment.
+  if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) return false;
+  // Surrounding spaces are trimmed on reading.
+  if (name.trimmed() != name) return false;
+  // The first '=' ends the name, a newline ends the line, and a carriage return is dropped when
+  // the file is read in text mode.
+  if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('\n')) ||
+      name.contains(QLatin1Char('\r'))) {
+    return false;
+  }
+  // An unpaired surrogate has no UTF-8 form and would come back as another character.
+  return name.isValidUtf16();
+}
+
 }  // namespace
 
 FilePropertyStore::FilePropertyStore(QString path) : path_(std::move(path)) {}
@@ -282,10 +311,8 @@
   out.setEncoding(QStringConverter::Utf8);
   out << "# Vellum32 properties\n";
   for (const QString& key : keys()) {
-    // Names that would not read back the same are refused before anything is committed: those
-    // containing '=' or a newline, those with surrounding spaces, and those starting with '#'.
-    if (key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')) || key.trimmed() != key ||
-        key.startsWith(QLatin1Char('#'))) {
+    // Names that would not read back the same are refused before anything is committed.
+    if (!isSavableName(key)) {
       throw Vellum32Error(InvalidProcedureCall, QString::fromLatin1(ErrorSource),
                           QStringLiteral("Invalid property name: ") + key);
     }
